The workspace file test that cuts a file at every offset copies and rewrites the whole remaining prefix on each pass, so its work grows with the square of the file size. Make the passes cheaper, while still covering every cut length with the same checks.

The loop over `cut` builds a new `Bytes` holding the first `cut` bytes and hands it to `Read`. `Read` then opens an `std::ofstream` with `trunc`, writes that prefix, closes the stream, and opens the same path again through `OpenDiskFile`. For a file of n bytes the passes copy and write 0 + 1 + ... + (n - 1) bytes, which is n(n - 1)/2. A file of 24 bytes therefore costs 276 written bytes over 24 passes, and each pass also pays for an extra open, flush and close. Every longer record added to the script makes this worse.

None of that writing is needed. `Write` has just produced the complete file at `path`, and the file layer moves a created file into place when it is closed. If the loop runs from the longest cut to the shortest, each pass only has to drop one byte from the end, which `std::filesystem::resize_file` does without touching the remaining data. Counting upwards would also work by appending one byte per pass, but that keeps a stream open and close in every pass. For this I need the reading half of `Read` on its own, so I split it into `ReadBack`. `Read` keeps its signature and still writes its bytes before reading them, so its other uses behave as they do today.

The set of cuts must not change. With 24 bytes the present loop visits 0 to 23. The form `cut-- > 0`, starting from `bytes.size()`, visits 23 down to 0, so the empty file is still covered and the unsigned counter never wraps inside the body. At `cut` equal to 5, the reader gets the first 5 bytes under both versions: today they are freshly written, afterwards they are what the truncation leaves.

Going downwards makes `InitScriptVariables` at the top of each pass even more important, because the previous pass had a longer file and may have read more variables, so that call stays. The `ASSERT_NE` on the opened file moves into `ReadBack`, and the comment about which helper it leaves has to move with it. A failed truncation throws, so the test cannot silently go on with the wrong length. The checks on matrices, texts and `x` already pin the behaviour and need no change.

@@ -91,8 +91,7 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
     // Variables already present are not cleared here; a test that must see only what the file
-    // supplies calls InitScriptVariables first. A failed ASSERT leaves this helper, not the
-    // calling test.
+    // supplies calls InitScriptVariables first.
     void Read(const Bytes& bytes)
     {
         {
@@ -101,6 +100,12 @@
             std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
+        ReadBack();
+    }
+    // Reads the file as it stands at path, without writing it first. A failed ASSERT leaves this
+    // helper, not the calling test.
+    void ReadBack()
+    {
         FileRecord* file = OpenDiskFile(WideView(std::u16string_view(path)), 0, false);
         ASSERT_NE(file, nullptr);
         ReadScriptVariables(file);
@@ -255,13 +260,15 @@
 {
     Run(u"t = \"hi\"; m = {1,2};");
     const Bytes bytes = Write();
-    // Starts at 0, an empty file, and ends one byte short of the whole, so cuts fall inside
+    // Write leaves the whole file at path, so each pass only takes one more byte off its end.
+    // Starts one byte short of the whole and ends at 0, an empty file, so cuts fall inside
     // lengths, tags and data as well as between records.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    for (size_t cut = bytes.size(); cut-- > 0;) {
         // Without this, variables left from the previous cut could hide what this one failed to
         // read.
         InitScriptVariables();
-        Read(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+        std::filesystem::resize_file(std::filesystem::path(path), cut);
+        ReadBack();
         // A variable may be missing or still a number after a cut, but one whose kind says matrix
         // or text must already have its matrix or a non-empty text.
         for (const ScriptVariable* v = FirstScriptVariable(); v != nullptr; v = NextScriptVariable(v)) {
